ReleasePeer::makePatch depends on xdelta3 and gzip being on the PATH. On macOS, a test started from an IDE often gets a short PATH without the directories where package managers install, so makePatch returns an empty patch although the tool is installed. It should also find the tools in the usual package manager directories. A tool that is on the PATH must keep being used as it is today.

runTool hands the program name straight to process.start, so a bare name such as xdelta3 is looked up on the PATH of the test process and nowhere else. The comment above makePatch says the same: both tools must be on the PATH. When the lookup fails, the process never starts, waitForFinished returns false, and runTool reports failure exactly as it does for a crash or a non-zero exit code. makePatch is documented to return an empty array on failure, so a missing PATH entry ends up looking like a patch that could not be made. The Android update test fills its m_patch from makePatch, so it is probably the first to suffer.

The cause is the environment and not a missing tool. A macOS application started from the desktop usually gets a PATH with only the system directories, and an IDE passes that PATH on to the tests it runs. gzip is normally in a system directory, but xdelta3 comes from a package manager, which installs it in /opt/homebrew/bin, /usr/local/bin or /opt/local/bin. The same test can therefore work from a terminal and fail from the IDE on one machine.

I want to resolve the name just before the process starts, in a small helper next to runTool. The helper asks QStandardPaths::findExecutable for the name first and, if the PATH has it, returns the name unchanged. Only otherwise does it search the three directories, in that order. Setting a longer PATH in the environment of the QProcess is not enough, because the program is looked up with the PATH of the parent. Changing the PATH of the whole test process would work, but it would affect everything else that process starts. An environment variable for the tool's location would leave each developer with something to set up. Doing the lookup inside runTool means that the callers keep passing plain names.

Take a PATH of /usr/bin:/bin with xdelta3 installed only in /opt/homebrew/bin. Today process.start receives "xdelta3", the start fails and runTool returns false. With the helper it receives "/opt/homebrew/bin/xdelta3" and the tool runs. With /opt/homebrew/bin already on the PATH, process.start receives "xdelta3" both before and after. If the tool is in none of these places, the helper returns the bare name, so the start fails as it does now and makePatch still returns an empty array.

The comment above makePatch becomes false and has to name the additional directories. A test for this could set the PATH to /usr/bin:/bin, call makePatch with two different packages and expect a non-empty result. It needs xdelta3 in one of the three directories, so it would have to skip on machines without it. The order matters as well: a tool on the PATH has to win over another copy in the additional directories, so that a developer can still choose a version through the PATH.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSslSocket>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +28,23 @@
             QString::fromLatin1(leaf));
 }
 
+// The name itself when the PATH has the tool, otherwise its full path in the first of the package
+// managers' directories that has it. A macOS application started from the desktop, such as an IDE,
+// usually passes on a PATH without these directories.
+QString toolProgram(const QString& name)
+{
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QStringList directories {
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/local/bin"),
+    };
+    const QString found = QStandardPaths::findExecutable(name, directories);
+    // A tool found nowhere keeps its bare name, and starting it fails.
+    return found.isEmpty() ? name : found;
+}
+
 // Blocks for up to 30 seconds. A tool that cannot start, crashes, runs over time or exits with a
 // code other than 0 counts as failure. With outputFile set, standard output goes to that file.
 bool runTool(const QString& program, const QStringList& arguments, const QString& outputFile = {})
@@ -34,7 +52,7 @@
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    process.start(program, arguments);
+    process.start(toolProgram(program), arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -117,7 +135,8 @@
 }
 
 // Everything happens in a temporary directory that is deleted on return, so the result is read
-// into memory first. Both tools must be on the PATH.
+// into memory first. Both tools, xdelta3 and gzip, must be on the PATH or in one of the package
+// managers' directories that toolProgram() searches after it.
 QByteArray ReleasePeer::makePatch(const QByteArray& from, const QByteArray& to)
 {
     QTemporaryDir dir;
